The lending query window does not say how many lendings it found. The operator has to scroll through the grid to judge the size of the result, and nothing in the window states that a search found no lendings. Show the number of lendings in the grid on a line beneath it. The number should stay right when the grid is filtered or when rows are added or removed.

The constructor ends its layout with the grid: `layout->addWidget(DBGrid1, 1)` is followed directly by `Form::SetInitialSize`. The grid draws rows, but no control next to it gives their number. The operator sees as many rows as fit on the screen and has to scroll to learn more. A query that matches nothing leaves an empty grid with no words to say that the search ran and found nothing.

The obvious place to set a number is the click handler of the find button, right after the query. I decide against that, because the grid's contents change in other ways too. `TpzGridBase` offers a keyword filter over its data set, and the lending commands bound to the grid can probably add or delete rows. A number written once per click would be wrong after any of these. `TDataSet` already announces such changes through `DataReset`, `RowInserted`, `RowRemoved`, `RowsAppended` and `StateChanged`, so the label listens to the set itself. The label is also the context object of each connection, so the connections end when the label is destroyed. A small helper in the anonymous namespace holds all of this, and the window class needs no new member.

For the number I take `LoadedCount` rather than `RecordCount`. `RecordCount` raises an error on a closed set, and on a set that is still loading it first fetches every remaining row, which a label should not trigger from inside a signal. `LoadedCount` only returns the size of the visible rows at hand. That is also the number that matches the grid under a filter, because the visible rows are those that pass it. If a set loads in portions, the number grows with each `RowsAppended`. While the set is not active the label is empty, so a closed list does not claim to hold zero lendings. I expect the lending set to be closed until the first query, but that still has to be checked: if it is opened empty beforehand, the line reads zero from the start.

Take a query that finds 12 lendings. Today the grid shows them and nothing states the number; with the label, the line beneath reads "共 12 条借阅记录". If a filter then leaves 3 of them visible, the line reads "共 3 条借阅记录". A query without a match gives an empty grid today, and in future the same grid with "共 0 条借阅记录" under it. The label is added without a stretch factor while the grid keeps its factor of 1, so the grid still takes the spare height. Adding the label before `Form::SetInitialSize` lets the minimum size take it into account.

A test can find the label by its object name `lblCount1`. It should pin down the text after a query with matches, after one without, after setting and clearing a filter, and after a row is deleted from the set. It should also check that the text is empty once the set is closed.

@@ -15,11 +15,34 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the grid: how many lendings the grid shows, empty while the set is closed.
+// It listens to the data set itself, so that a query, a filter and added or removed rows all
+// reach it.
+QLabel *CountLabel(TDataSet *dataSet, const QString &name)
+{
+    auto *label = Form::Named(new QLabel, name);
+    label->setMargin(4);
+    // LoadedCount neither fetches rows nor raises on a closed set, as RecordCount would.
+    const auto update = [label, dataSet] {
+        label->setText(dataSet->Active()
+                           ? QStringLiteral("共 %1 条借阅记录").arg(dataSet->LoadedCount())
+                           : QString());
+    };
+    QObject::connect(dataSet, &TDataSet::DataReset, label, update);
+    QObject::connect(dataSet, &TDataSet::RowInserted, label, update);
+    QObject::connect(dataSet, &TDataSet::RowRemoved, label, update);
+    QObject::connect(dataSet, &TDataSet::RowsAppended, label, update);
+    QObject::connect(dataSet, &TDataSet::StateChanged, label, update);
+    update();
+    return label;
+}
 
 // Conditions typed here are not added to the lists offered next time.
 Uis::TComboBox *FreeCombo(const QString &name)
@@ -62,6 +85,8 @@
     // form.
     BindLendListCommands(*DBGrid1, *m_list);
     layout->addWidget(DBGrid1, 1);
+    // The number of lendings shown; the grid keeps all the height this line does not need.
+    layout->addWidget(CountLabel(m_list->DataSet(), QStringLiteral("lblCount1")));
     // Starts at the size every tool window starts at, never smaller than the conditions need.
     Form::SetInitialSize(this, width(), height());
 
